The HDR output tests draw everything at one SDR white level, so nothing checks that the pattern, the cursor and 8-bit frames follow when the user changes the SDR brightness, or that FP16 frames stay as they are. The desktop format switches from 8-bit to FP16 but does not return, although a display leaving HDR does exactly that. The FP16 desktop is also not drawn for an SDR output, where the source's own white level decides what clips. Please cover these three situations against the CPU reference, keeping the existing checks and tolerances.

The HDR test computes its two sets of colour constants once, `sdr_modes` and `hdr_modes`, both from the same `colour`, and both are const. Everything drawn afterwards is therefore judged at a single SDR white level. The last thing drawn is the pattern, which must have a brightest value above 2.0 and below 3.01, and then the test ends. A renderer that took its white level at start-up and ignored later changes would pass.

That matters because `WarpRenderer` has `set_sdr_white` for precisely this event. Its contract is that the pattern, the cursor and 8-bit frames on an HDR output take the new level. An FP16 frame is already linear scRGB, so it must not move. Both halves need a check, since scaling the FP16 frame as well would be an easy mistake to make.

I extend the existing test for this instead of writing a second HDR test. The back buffer, the capture, the sprite and the `check` lambda are all in place there, and a change of level in a running renderer is the situation I want to reproduce. A fresh renderer initialised at another level would only test initialisation again. So `sdr_modes` and `hdr_modes` lose their const and are recomputed from `dimmed`, which holds 120 nits. Because `check` captures by reference, the recomputed values should reach any use of the modes inside it; I still have to confirm that its cursor pass reads them there and does not hold a copy.

The numbers make the case concrete. In linear scRGB 1.0 is 80 nits, so at 240 nits an sRGB white becomes 3.0, and at 120 nits it becomes 1.5. The present pattern check accepts a brightest value between 2.0 and 3.01. The dimmed check accepts one between 1.0 and 1.51, which is the same range scaled by one half. If the renderer kept the old level, its white would stay near 3.0 and fail the upper bound.

The upper bound is worth having beside the pixel comparison. For sRGB sources the comparison goes through an encoding that clamps at 1.0, so a white twice too bright is probably indistinguishable from the right one there. The darker squares would still give it away: the pattern's 0x20 grey, decoded at twice the level and encoded again at the right one, comes out at about 47 instead of 32. The brightest value catches the same mistake directly and explains it better when it fails.

After the dimmed pattern I draw the FP16 frame with the cursor. Its bounds stay at 3.5 and 4.01, because the highlight band reaches 4.0 whatever the SDR level is, and a cursor white of 1.5 cannot raise the maximum. This one call covers both sides of the contract: the frame keeps its values while the sprite over it follows the new level.

Then the desktop goes back to `sdr_desktop`. The capture has to replace its FP16 texture with an 8-bit one, and the renderer has to start decoding again, now at 120 nits. I read the texture's description to pin the format as `DXGI_FORMAT_B8G8R8A8_UNORM` and compare the picture with the cursor on. Doing this last means the FP16 frame is still held for the check before it, and no further switch is needed. It also combines the return to 8-bit with the new level, so a colour mode left over from either earlier state shows up as a wrong picture.

The third gap needs its own test, because it needs a renderer initialised for an SDR output. There a linear frame is divided by the source's SDR white level, clamped and sRGB-encoded. I render into an `OffscreenTarget`, which is 8-bit and can be read back, so the swap chain plays no part. The source is the same `hdr_desktop`, uploaded directly as an immutable FP16 texture by `upload_fp16`. Going through the duplication again would repeat what the first test already does and would say nothing more about encoding.

I choose 160 and 320 nits because of what the desktop contains. Its white is 2.0, which is 160 nits, and its band rises to 4.0, which is 320 nits. At 160 nits the multiplier is 0.5: the desktop white lands on 1.0 and is stored as 255, while the end of the band becomes 2.0 and clips to 255 as well. At 320 nits the multiplier is 0.25: the end of the band lands on 1.0, and the desktop white becomes 0.5, which encodes to about 188. A level that was ignored, or applied the wrong way round, fails at least one of the two.

I leave out the default of 80 nits for reasons of precision. The sRGB curve has a slope of 12.92 near black, so the absolute tolerance of 1/1024 used for linear values would amount to about 3.2 steps of an 8-bit target at that level. At 160 nits it is about 1.6 steps, which leaves room for rounding within three steps. Three steps is the tolerance the HDR test already uses for its sRGB sources, so `required_share` can stay at 0.995.

The expected picture comes from the float overload of `reference_warp_pass` with the encoding mode from `colour_constants`, followed by the float cursor pass. Those values are already encoded, so `pack_image` only rounds them to words. I considered warping in plain linear light and encoding afterwards in the test, but that would fix the order of filtering and encoding on my own authority. The reference already states what the shader is meant to do, so I leave that decision to it.

Both tests should go through the same keystone, rotation and mirror, so the warp parameters move to a shared `test_warp` constant with the values they have now. The HDR test then uses it for `compute_warp` and for `update_warp`, and its picture does not change. The SDR test draws each level with and without the cursor, which shows that the sprite is not divided by the source white as the frame is.

No present check becomes looser: the tolerances, the required share and the pattern's own bounds remain. The comment at the top of the file speaks of a format that changes between two frames and of an HDR output alone, so it has to describe the return to 8-bit, the changed level and the SDR output too. The two new helpers stay in the anonymous namespace beside `hdr_desktop`, since this file is their only user.

@@ -1,7 +1,7 @@
 // An HDR output over the scripted duplication: FP16 frames with highlights above 1.0 warped into the
-// FP16 scRGB swap chain's back buffer, the cursor and the pattern at the SDR white level, and a
-// desktop whose format changes between two frames, all read back against the CPU reference's
-// linear-light path.
+// FP16 scRGB swap chain's back buffer, the cursor and the pattern at the SDR white level, also after
+// that level changes, and a desktop whose format changes to FP16 and back, all read back against the
+// CPU reference's linear-light path. Then the same FP16 desktop encoded for an SDR output.
 #include <gtest/gtest.h>
 
 #include "capture/desktop_capture_win32.h"
@@ -24,6 +24,8 @@
 constexpr float relative = 0.002f;
 constexpr float absolute = 1.0f / 1024.0f;
 constexpr double required_share = 0.995;
+// Keystone, rotation and mirror together.
+const WarpParams test_warp{true, true, 0.3f, -0.2f, 17.0f};
 
 // The test desktop in linear light at 2.0 for its white, with a highlight band rising to 4.0; as half
 // floats for the duplication and, rounded alike, as the reference's source.
@@ -46,6 +48,38 @@
         }
     }
     return halves;
+}
+
+// An immutable FP16 texture view of `halves`, `width` x `height` pixels; null when it cannot be made.
+ComPtr<ID3D11ShaderResourceView> upload_fp16(ID3D11Device* device, const std::vector<std::uint16_t>& halves) {
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = width;
+    desc.Height = height;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = DXGI_FORMAT_R16G16B16A16_FLOAT;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = D3D11_USAGE_IMMUTABLE;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    D3D11_SUBRESOURCE_DATA data{};
+    data.pSysMem = halves.data();
+    data.SysMemPitch = static_cast<UINT>(width * 4 * sizeof(std::uint16_t));
+    ComPtr<ID3D11Texture2D> texture;
+    ComPtr<ID3D11ShaderResourceView> view;
+    if (FAILED(device->CreateTexture2D(&desc, &data, &texture)) ||
+        FAILED(device->CreateShaderResourceView(texture.Get(), nullptr, &view))) {
+        return nullptr;
+    }
+    return view;
+}
+
+// Colours that are sRGB-encoded already, as an 8-bit target stores them.
+Image pack_image(const ImageF& image) {
+    Image words(image.width, image.height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        words.pixels[i] = test::pack_unorm(image.pixels[i]);
+    }
+    return words;
 }
 
 TEST(HdrOutput, LinearFramesCursorAndPatternMatchTheReferenceInTheFp16BackBuffer) {
@@ -79,16 +113,16 @@
     ASSERT_TRUE(capture.start_duplication(renderer.device(), output.Get()));
     const Image sprite = test::colour_shape_image(test::test_arrow_shape());
     renderer.set_cursor_image(sprite.width, sprite.height, sprite.pixels.data());
-    const ColourCB sdr_modes = colour_constants(false, colour);
-    const ColourCB hdr_modes = colour_constants(true, colour);
+    // For the SDR white level in force; computed again when it changes.
+    ColourCB sdr_modes = colour_constants(false, colour);
+    ColourCB hdr_modes = colour_constants(true, colour);
 
     // Drawn into the back buffer and compared; the warp goes through keystone, rotation and mirror.
-    const WarpParams warp{true, true, 0.3f, -0.2f, 17.0f};
-    const WarpState state = compute_warp(warp, width, height);
+    const WarpState state = compute_warp(test_warp, width, height);
     const auto check = [&](const char* name, ID3D11ShaderResourceView* source, const ImageF& source_reference,
                            const ColourMode& mode, bool cursor, float low, float high) {
         SCOPED_TRACE(name);
-        renderer.update_warp(warp);
+        renderer.update_warp(test_warp);
         renderer.render_passes(target.Get(), source, cursor, 100, 60);
         const ImageF actual = test::read_back_fp16(renderer.device(), back_buffer.Get());
         ImageF expected = test::reference_warp_pass(source_reference, state.warp_cb, width, height, mode);
@@ -137,6 +171,58 @@
     paint_pattern(pattern.pixels.data(), pattern.pixels.size(), width, height);
     const ComPtr<ID3D11ShaderResourceView> pattern_view = make_pattern(renderer.device(), width, height);
     check("pattern", pattern_view.Get(), test::to_float_image(pattern), sdr_modes.warp, false, 2.0f, 3.01f);
+
+    // The SDR brightness turned down from 240 to 120 nits: the sRGB parts follow, their white now 1.5,
+    // and the FP16 frame keeps its values.
+    const OutputColour dimmed{true, 120.0f};
+    renderer.set_sdr_white(dimmed.sdr_white_nits);
+    ASSERT_TRUE(renderer.output_colour().hdr);
+    EXPECT_EQ(renderer.output_colour().sdr_white_nits, dimmed.sdr_white_nits);
+    sdr_modes = colour_constants(false, dimmed);
+    hdr_modes = colour_constants(true, dimmed);
+    check("pattern, dimmed", pattern_view.Get(), test::to_float_image(pattern), sdr_modes.warp, false, 1.0f, 1.51f);
+    check("FP16 frame, dimmed", capture.frame_srv.Get(), linear_desktop, hdr_modes.warp, true, 3.5f, 4.01f);
+
+    // The desktop goes back to 8 bits: the capture's texture follows, and the frame is decoded again.
+    script.set_desktop(width, height, sdr_desktop.pixels);
+    ASSERT_EQ(capture.acquire_frame(100), AcquireResult::NewFrame);
+    capture.frame_texture->GetDesc(&frame);
+    EXPECT_EQ(frame.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+    check("B8G8R8A8 again, dimmed", capture.frame_srv.Get(), test::to_float_image(sdr_desktop), sdr_modes.warp, true,
+          1.0f, 1.51f);
+}
+
+TEST(HdrOutput, LinearFramesAreEncodedAtTheSourceWhiteForAnSdrOutput) {
+    const ComPtr<IDXGIAdapter1> adapter = test::first_adapter();
+    test::TestWindow window(width, height);
+    WarpRenderer renderer;
+    ASSERT_TRUE(renderer.initialize(adapter.Get(), window.get(), width, height));
+    ASSERT_FALSE(renderer.output_colour().hdr);
+    const test::OffscreenTarget target(renderer.device(), width, height);
+    ASSERT_TRUE(target.valid());
+    ImageF linear_desktop;
+    const ComPtr<ID3D11ShaderResourceView> source = upload_fp16(renderer.device(), hdr_desktop(linear_desktop));
+    ASSERT_TRUE(source.Get() != nullptr);
+    const Image sprite = test::colour_shape_image(test::test_arrow_shape());
+    renderer.set_cursor_image(sprite.width, sprite.height, sprite.pixels.data());
+    renderer.update_warp(test_warp);
+    const WarpState state = compute_warp(test_warp, width, height);
+
+    // The desktop's white is 2.0 (160 nits) and its band rises to 4.0 (320 nits): the first level clips
+    // the band's upper part, the second keeps all of it. The cursor is the same under both.
+    for (const float source_white : {160.0f, 320.0f}) {
+        renderer.set_source_white(source_white);
+        const ColourCB modes = colour_constants(true, OutputColour{}, source_white);
+        for (const bool cursor : {false, true}) {
+            renderer.render_passes(target.view(), source.Get(), cursor, 100, 60);
+            ImageF expected = test::reference_warp_pass(linear_desktop, state.warp_cb, width, height, modes.warp);
+            if (cursor) {
+                test::reference_cursor_pass(expected, sprite, state.forward_h, 100, 60, modes.cursor);
+            }
+            const double share = test::compare_images(target.read_back(), pack_image(expected), 3).within_tolerance;
+            EXPECT_GE(share, required_share) << "source white " << source_white << " nits, cursor " << cursor;
+        }
+    }
 }
 
 }  // namespace
